The entity definitions tests cover definitions that arrive through Read, but they never call Define themselves, although callers can use it. They also leave open what happens when one file defines the same class twice, or includes a file that the list has already named. A regression there could silently give a class the wrong kind. Please extend the tests so that they pin down that the latest definition holds in these cases, including one made with Define after a reading. They should also show that Define takes names exactly and cannot change func_group.

The opening comment describes the tests as checks of TEntityDefinitions::Read on real files, with the outcome seen through KindOf or ReadFaultOf. But the class has a second public way to add a definition, Define, and its header promises that a later definition of the same name replaces the earlier one. Read probably relies on Define for each class it meets, so the present tests exercise it indirectly at best. A mistake in Define would then surface as a confusing failure about files, or not surface at all.

The ordering test has a related gap. Its comment says that the files define the class "x", each as one kind, and the visible inputs fit that: include_then_point.FGD and point_then_include.Fgd each hold one definition of their own plus an include. So no input asks what happens when a single file states the class twice with different kinds. A reader that kept the first definition inside a file, and still replaced across files, would satisfy those two inputs.

Take a file with the text "@PointClass = x []" followed by "@SolidClass = x []". The header's rule gives Solid, because the second line is the later one. No present case makes that statement, so a reader that answers Point goes unnoticed. With the new case for twice_solid.fgd the expected kind is Solid, and the mirrored twice_point.fgd expects Point. I want both directions, because a single one could be satisfied by a reader that merely prefers one kind over the other.

The third new file, between.fgd, defines x as Point, includes solid.DEF, and then defines x as Point again. Read in place, the kinds go Point, Solid, Point, so the answer is Point. If the reader dropped the repeated definition because this file had already defined x, the answer would be Solid. This ties the rule for one file to the rule that an include counts where it stands, which the neighbouring cases check only with one definition on one side of the include.

The rule that a file is read once deserves one more case. The comment there says that neither the second naming of a file nor its inclusion adds anything. I add the list solid.DEF followed by point_then_include.Fgd. The first file makes x Solid, the second makes it Point, and its include of solid.DEF must then be skipped, so the answer is Point. If the include were read again, x would end as Solid, so the case separates the two behaviours cleanly.

For Define after a reading, I prefer to extend the loop over the order cases instead of writing a separate test. The loop currently discards the object as soon as it has asked KindOf for "x". If I keep the object in a variable, I can define x as the opposite kind and ask again. For a case that reads as Solid, the follow-up defines Point and expects Point, and the reverse holds for a case that reads as Point. Every way of reaching a kind through files is then also checked as something that Define can replace.

The original check in that loop stays as strong as before, since it compares test.Kind with the kind of "x" before anything else touches the object. The second check carries the same test.What text, so a failure still names the case. Choosing the opposite kind matters here: defining the same kind again would pass even if Define did nothing for a name that is already known.

Define also needs checks that involve no files, so that a fault in it is not mistaken for a fault in reading. Starting from an empty object, "gate" is unknown, then Point, then Solid, then Point again. Going back to the first kind guards against an implementation that lets a class change only once, or only towards one kind. The same test defines a second class and confirms that it keeps its kind while "gate" changes.

Names are compared byte for byte according to the header, so I define "gate", "Gate" and "gates" with differing kinds and look up each of them. The lookups "gat", "GATE" and "gate " must stay unknown. This covers a shorter name, a change of case and a trailing space, which are the usual ways for a loose comparison to creep in. Because "gate" is Solid while the other two are Point, folding the names together would give a wrong kind and not merely an extra match.

Define takes a std::string_view, which means a caller may pass a slice of a larger buffer. The map in the header is keyed by std::string, so the name is copied, and a test can rely on that. I take "gate" and "guard" out of the text "gate guard", overwrite the text with dashes and expect both classes to remain known. The whole text is not a class, and neither are the dashes. This would catch a later switch to storing views, which would otherwise fail only when a buffer is reused.

The func_group test already reads a file that calls it a point class and expects Solid, and it expects the same from an object that has read nothing. The missing route is a direct Define("func_group", Point), which must not change the answer either, because the header says the class is always solid. The name has to match in case, so "Func_Group" is an ordinary name: unknown at first, and Point once it is defined so. Defining it must leave func_group alone.

Two comments would become false and need to follow. The opening comment has to mention Define, and its statement that most tests write files first has to be limited to the tests of Read. The comment above the ordering test can no longer say that each file defines x as one kind. I leave the library itself untouched, since every new expectation follows from its documented behaviour, and I use only literals and calls in the style that the tests already have.

@@ -1,10 +1,10 @@
 /*
  * Checks TEntityDefinitions::Read on real files: which definition of a class holds after several
- * files and their includes, and which file and line a fault is blamed on. Most tests write their
- * files into a TDefsFolder first, then pass full paths to Read. The outcome is seen through
- * KindOf, or through ReadFaultOf when the reading should fail. The reading order matters
- * throughout, since a later definition replaces an earlier one and a file counts only the first
- * time it is met.
+ * files and their includes, and which file and line a fault is blamed on. Checks Define as well,
+ * both on an object that read no file and after a reading. Most tests of Read write their files
+ * into a TDefsFolder first, then pass full paths to Read. The outcome is seen through KindOf, or
+ * through ReadFaultOf when the reading should fail. The order matters throughout, since a later
+ * definition replaces an earlier one and a file counts only the first time it is met.
  */
 #include "lint/entity_definitions.h"
 
@@ -83,6 +83,54 @@
     EXPECT_EQ(Solid, TEntityDefinitions::Read({file}).KindOf("func_group"));
     EXPECT_EQ(Solid, TEntityDefinitions().KindOf("func_group"));
     EXPECT_EQ(std::nullopt, TEntityDefinitions().KindOf("Func_Group"));
+    // Define cannot change it either, while the name in another case is a class like any other.
+    TEntityDefinitions definitions;
+    definitions.Define("func_group", Point);
+    EXPECT_EQ(Solid, definitions.KindOf("func_group"));
+    definitions.Define("Func_Group", Point);
+    EXPECT_EQ(Point, definitions.KindOf("Func_Group"));
+    EXPECT_EQ(Solid, definitions.KindOf("func_group"));
+}
+
+// Define without any file. The kind goes back to the first one at the end, so a class must be
+// able to change more than once and in both directions.
+TEST(EntityDefinitions, DefineReplacesTheEarlierKind) {
+    TEntityDefinitions definitions;
+    EXPECT_EQ(std::nullopt, definitions.KindOf("gate"));
+    definitions.Define("guard", Point);
+    for (const TClassKind kind : {Point, Solid, Point}) {
+        definitions.Define("gate", kind);
+        EXPECT_EQ(kind, definitions.KindOf("gate"));
+        EXPECT_EQ(Point, definitions.KindOf("guard"));
+    }
+}
+
+// Names that are nearly the same are still different classes, each with its own kind.
+TEST(EntityDefinitions, DefineTakesTheNameExactly) {
+    TEntityDefinitions definitions;
+    definitions.Define("gate", Solid);
+    definitions.Define("Gate", Point);
+    definitions.Define("gates", Point);
+    const std::vector<std::pair<std::string, std::optional<TClassKind>>> kinds = {
+        {"gate", Solid},       {"Gate", Point},        {"gates", Point},
+        {"gat", std::nullopt}, {"GATE", std::nullopt}, {"gate ", std::nullopt},
+    };
+    for (const auto& [name, kind] : kinds) {
+        EXPECT_EQ(kind, definitions.KindOf(name)) << name;
+    }
+}
+
+// The name may be a part of a longer text, and that text may change afterwards.
+TEST(EntityDefinitions, DefineKeepsItsOwnCopyOfTheName) {
+    std::string text = "gate guard";
+    TEntityDefinitions definitions;
+    definitions.Define(std::string_view(text).substr(0, 4), Solid);
+    definitions.Define(std::string_view(text).substr(5), Point);
+    EXPECT_EQ(std::nullopt, definitions.KindOf(text));
+    text.assign(text.size(), '-');
+    EXPECT_EQ(Solid, definitions.KindOf("gate"));
+    EXPECT_EQ(Point, definitions.KindOf("guard"));
+    EXPECT_EQ(std::nullopt, definitions.KindOf(text));
 }
 
 // Listed holds names inside the test's folder, in the order they are given to Read.
@@ -92,7 +140,8 @@
     std::optional<TClassKind> Kind;
 };
 
-// Files that define the class "x", each as one kind, in every order.
+// Files that define the class "x", as one kind or as both, in different orders. After each
+// reading, Define gives "x" the other kind.
 TEST(EntityDefinitions, TheLastDefinitionReadWins) {
     TDefsFolder folder;
     folder.Write("point.fgd", "@PointClass = x []");
@@ -101,6 +150,11 @@
     folder.Write("solid.DEF", "/*QUAKED x (1 1 1) ?");
     folder.Write("include_then_point.FGD", "@include \"solid.DEF\"\n@PointClass = x []");
     folder.Write("point_then_include.Fgd", "@PointClass = x []\n@include \"solid.DEF\"");
+    // These define x more than once by themselves, the last one with an include in between.
+    folder.Write("twice_solid.fgd", "@PointClass = x []\n@SolidClass = x []");
+    folder.Write("twice_point.fgd", "@SolidClass = x []\n@PointClass = x []");
+    folder.Write("between.fgd", "@PointClass = x []\n@include \"solid.DEF\"\n"
+                                "@PointClass = x []");
     // The second include names the same file by another spelling, so a file must be recognised by
     // more than the text of its name. The folder "sub" exists by the time of reading because
     // loop_b.fgd is written into it.
@@ -117,7 +171,11 @@
         {"files in the other order", {"solid.DEF", "point.fgd"}, Point},
         {"an include where it stands, before", {"include_then_point.FGD"}, Point},
         {"an include where it stands, after", {"point_then_include.Fgd"}, Solid},
+        {"twice in one file, solid last", {"twice_solid.fgd"}, Solid},
+        {"twice in one file, point last", {"twice_point.fgd"}, Point},
+        {"an include between two definitions", {"between.fgd"}, Point},
         // Read once: the second naming of a file and its inclusion add nothing.
+        {"an included file that was named", {"solid.DEF", "point_then_include.Fgd"}, Point},
         {"a file named twice", {"point.fgd", "solid.DEF", "point.fgd"}, Solid},
         {"a named file that was included", {"include_then_point.FGD", "solid.DEF"}, Point},
         {"a file that includes itself", {"self.fgd"}, Solid},
@@ -129,7 +187,13 @@
         for (const std::string& name : test.Listed) {
             listed.push_back(folder.Path(name));
         }
-        EXPECT_EQ(test.Kind, TEntityDefinitions::Read(listed).KindOf("x")) << test.What;
+        TEntityDefinitions definitions = TEntityDefinitions::Read(listed);
+        EXPECT_EQ(test.Kind, definitions.KindOf("x")) << test.What;
+        // Define comes after all the files, so it replaces whatever they gave. The other kind is
+        // taken because the same kind would not show whether Define did anything.
+        const TClassKind other = test.Kind == Solid ? Point : Solid;
+        definitions.Define("x", other);
+        EXPECT_EQ(other, definitions.KindOf("x")) << test.What;
     }
 }
 
